The main loop step benchmark compares the engine with a reference that does different work. The engine moves, turns and fades 200 boxes by key frames. The reference draws 200 upright quads in one colour from a buffer filled at set-up, and it does the same for the dissolve, where two slides of boxes are on screen. The ratios therefore say little about the engine's own overhead. The reference should animate the same boxes at the same music time, with both slides' boxes in the dissolve. The report should give the reference's quad count as "reference_quads" and leave the reference's allocations out of "allocs_per_step".

The benchmark's ratios mean something only if both sides do comparable work. The engine side plays a show whose boxes each have two key points: the first at (X, Y), unturned and fully opaque, the second at (-X, -Y) with its own angle and opacity. Of the boxes, the reference side shares only their number, their size and the opacity of their second key point with that show.

Today MakeStepScene computes the reference's vertices once. A box's left edge comes from B * 97 % (ViewW - BoxW) and its top from B * 71 % (ViewH - BoxH), every quad is upright, and every quad has the same orange tint scaled by its opacity. BareStep then clears the view and draws BoxCount quads from that buffer. Nothing moves, and nothing is computed or uploaded per frame.

Two errors follow. The reference pays nothing for animation, so the ratio charges the engine for work that any program drawing this show would have to do. In the dissolve the reference also still draws 200 quads, although the boxes of two slides are on screen. The two cases of the benchmark therefore have different meanings, and their ratios cannot be compared with each other.

Box 1 shows the gap. Its key values are X = -8, Y = -14, angle 29 and opacity 41, and its colour is #20A0E0. The present reference puts its left edge at 97 and its top at 71 with alpha 0.41 and a colour of (0.41, 0.205, 0.1025), and it stays like that on every frame.

With the new code, take a music time of 40976 ms, inside the first slide. Progress is 40976 / 600000, about 0.068. Box 1 is then centred at about (595.8, 316.5), turned by about 2 degrees, with alpha about 0.96 and the blue of its own colour premultiplied by that alpha. On the next step of 16 ms all of these values move a little further.

For the dissolve, take 601976 ms. The present code draws the same 200 static quads there. The new code finds the dissolve 1976 / 20000 of the way through, about 0.099. It writes the first slide's boxes at their second key point with opacity scaled by about 0.901, then the second slide's boxes near their first key point with opacity scaled by about 0.099. That makes 400 quads.

To keep the two sides from drifting apart again, I take the key values out of the string building in AnimatedBoxes and put them into BoxKeys. Both the show text and the reference read them from there. The formulas and the three colour names stay as they are, so the text handed to the loader has the same content as before. The colours sit in a small table that holds the name for the text beside its channel values for the vertices, which avoids parsing hex digits while a frame is being timed.

I considered leaving the buffer static and only doubling the quad count for the dissolve. That would repair the count but still leave the reference free of any per-frame work. I also considered drawing each slide into a texture and mixing the two, which is closer to a textbook dissolve. That needs another shader and more framebuffers, and it would build an assumption about how the engine composes its slides into the baseline. Fading the boxes directly is the least work that still puts both slides on screen.

The fade is an approximation. Where boxes of one slide overlap, scaling each opacity does not give exactly the same pixel as fading the finished slide. The amount of blended area is what matters for timing, and that is the same. I also read positions as hundredths of half the view from its centre and interpolate linearly between the key points. The engine probably does both as well, but this still has to be checked against a rendered frame. A mismatch would shift the boxes without changing the number of quads.

Computing the vertices and uploading them both belong inside the timed part of the reference, because a bare program that animates these boxes has to do both. I upload with glBufferData into the buffer MakeBareQuads already made, so the vertex array keeps pointing at the right buffer object. For 400 quads of six 48-byte vertices that is 115200 bytes, and for 200 quads it is half of that. The vertex storage lives in the scene, sized once for two slides, so the reference does not grow a vector during the run.

The allocation counter needs care. Today Allocs is the difference of AllocationCount over the whole comparison loop, so anything the reference allocates would count against the engine. The reference now uploads a buffer each frame, and a driver could allocate for that. I therefore measure the count around each reference frame and subtract the sum. Reading the counter happens outside the reference's own clock readings, so its recorded frame times stay clean.

The time passed to the reference is Clock->Now, the value of the music clock that the benchmark itself moves. Engine->GetTime would bring engine code into the reference's timed section. The engine may draw slightly ahead of the shared time while playing, but at these slide lengths a few milliseconds make no visible difference to a box's position.

At the edges, progress is clamped to 0..1, so the outgoing slide's boxes rest at their second key point. The share of the incoming slide is capped at 1, so no opacity goes negative if the run is ever made longer than the dissolve. The first slide's own fade from black is not modelled, because the first case starts at twice DissolveMs, after that fade. Uploading also changes the array buffer binding behind the GL layer. The benchmark calls GLForgetState after the loop and probably before each step too, and it still has to be checked that this covers that binding.

The ratios will change, and old figures should not be compared with new ones. That is the purpose of the work, and the comment at the top has to say what the reference now does. What a run should pin down is that "reference_quads" reads 200 for argument 0 and 400 for argument 1. "step_p50_ms" and "step_p99_ms" are still taken from the engine's own step times, so they remain the figures to follow across this change.

@@ -2,15 +2,22 @@
 // by key frames, drawn on llvmpipe through an offscreen device: the real slide loader builds
 // the slides, a music clock the benchmark moves by 16 ms paces the show. Argument 0 steps
 // inside the first slide, argument 1 inside a dissolve to a second slide of the same boxes.
-// The reference draws the same 200 quads with bare GL and the same premultiplied blending.
+// The reference animates the same boxes with bare GL and the same premultiplied blending: each
+// frame it works out their quads at the music clock's time from the same key frames, uploads
+// and draws them, 200 inside the first slide and 400 inside the dissolve (both slides' boxes,
+// each slide's faded by its share).
 // Reported: "ratio" (total step time over the reference's), "p50_ratio" and "p99_ratio" (the
 // median and the 99th percentile of our step times over the reference's), "step_p50_ms",
-// "step_p99_ms", and "allocs_per_step" (heap allocations per step after the warm-up).
+// "step_p99_ms", "allocs_per_step" (heap allocations per step after the warm-up, without those
+// made while the reference draws) and "reference_quads" (the quads of a reference frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,19 +42,43 @@
 constexpr int32_t FirstEnd = 600000, DissolveMs = 20000, SecondEnd = 1200000;
 // Steps timed per run: 300 steps of 16 ms stay inside the dissolve.
 constexpr int64_t TimedSteps = 300;
+// The reference's quads: six vertices each, a vertex of three vec4 (position, texture
+// coordinates, colour).
+constexpr int32_t QuadVertices = 6, VertexFloats = 12, QuadFloats = QuadVertices * VertexFloats;
+
+// A box's colour as the show text names it and as the reference's vertices hold it.
+struct TBoxColor {
+  const char* Name;
+  float R, G, B;
+};
+constexpr TBoxColor BoxColors[3] = {{"#E04020", 224 / 255.0f, 64 / 255.0f, 32 / 255.0f},
+                                    {"#20A0E0", 32 / 255.0f, 160 / 255.0f, 224 / 255.0f},
+                                    {"#40C040", 64 / 255.0f, 192 / 255.0f, 64 / 255.0f}};
+
+// The key frames of one box, for the show text and the reference alike: the first key point is
+// at (X, Y), not turned and opaque; the second, at the slide's end, is at (-X, -Y), turned by
+// Angle degrees, with Opacity per cent.
+struct TBoxKeys {
+  int32_t X, Y, Angle, Opacity;
+  TBoxColor Color;
+};
+
+constexpr TBoxKeys BoxKeys(int32_t B) {
+  return {B * 37 % 90 - 45, B * 31 % 90 - 45, B * 29 % 360, 40 + B % 60, BoxColors[B % 3]};
+}
 
 // The boxes of one slide, each moving across the slide, turning and fading over its length.
 std::string AnimatedBoxes(int32_t Slide, int32_t LengthMs) {
   std::string S;
   for (int32_t B = 0; B < BoxCount; ++B) {
-    const int32_t X = B * 37 % 90 - 45, Y = B * 31 % 90 - 45;
+    const TBoxKeys K = BoxKeys(B);
     const std::string Name = "Box" + std::to_string(Slide) + "_" + std::to_string(B);
     S += "object " + Name + ":Box\nGUID={" + Name + "}\nSize=" + std::to_string(BoxW) + "," + std::to_string(BoxH) +
-         "\nFitMode=None\nColor1=" + (B % 3 == 0 ? "#E04020" : B % 3 == 1 ? "#20A0E0" : "#40C040") +
-         "\nobject K0:KeyPoint\nTime=0\nPosition=" + std::to_string(X) + "," + std::to_string(Y) +
-         "\nAngle=0\nOpacity=100\nend\nobject K1:KeyPoint\nTime=" + std::to_string(LengthMs) + "\nPosition=" + std::to_string(-X) + "," +
-         std::to_string(-Y) + "\nAngle=" + std::to_string(B * 29 % 360) + "\nOpacity=" + std::to_string(40 + B % 60) +
-         "\nend\nend\n";
+         "\nFitMode=None\nColor1=" + K.Color.Name +
+         "\nobject K0:KeyPoint\nTime=0\nPosition=" + std::to_string(K.X) + "," + std::to_string(K.Y) +
+         "\nAngle=0\nOpacity=100\nend\nobject K1:KeyPoint\nTime=" + std::to_string(LengthMs) +
+         "\nPosition=" + std::to_string(-K.X) + "," + std::to_string(-K.Y) + "\nAngle=" + std::to_string(K.Angle) +
+         "\nOpacity=" + std::to_string(K.Opacity) + "\nend\nend\n";
   }
   return S;
 }
@@ -69,31 +100,64 @@
   TRef<TRendererDevice> Device;
   TRef<T3DScreen> Screen;
   barequads::TBareQuads Bare;
+  // The vertices of the reference frame being drawn, with room for the boxes of two slides.
+  std::vector<float> Vertices;
   std::string Text;
 };
 
 float StepClipX(float X) { return 2 * X / ViewW - 1; }
 float StepClipY(float Y) { return 1 - 2 * Y / ViewH; }
+
+// Writes the quads of one slide's boxes to Out, Progress of the way from their first key point
+// (0) to their second (1), their opacity multiplied by Fade; returns the place after them.
+// Positions count in hundredths of half the view from its centre.
+float* PutBoxes(float* Out, double Progress, double Fade) {
+  constexpr float CornerX[QuadVertices] = {-1, -1, 1, 1, -1, 1};
+  constexpr float CornerY[QuadVertices] = {1, -1, 1, 1, -1, -1};
+  const float P = static_cast<float>(std::clamp(Progress, 0.0, 1.0));
+  for (int32_t B = 0; B < BoxCount; ++B) {
+    const TBoxKeys K = BoxKeys(B);
+    const float X = ViewW * 0.5f * (1 + static_cast<float>(K.X) * (1 - 2 * P) / 100);
+    const float Y = ViewH * 0.5f * (1 + static_cast<float>(K.Y) * (1 - 2 * P) / 100);
+    const float Turn = static_cast<float>(K.Angle) * P * std::numbers::pi_v<float> / 180;
+    const float Cos = std::cos(Turn), Sin = std::sin(Turn);
+    const float A = (100 + static_cast<float>(K.Opacity - 100) * P) / 100 * static_cast<float>(Fade);
+    for (int I = 0; I < QuadVertices; ++I) {
+      const float DX = CornerX[I] * BoxW / 2, DY = CornerY[I] * BoxH / 2;
+      const float Vertex[VertexFloats] = {StepClipX(X + DX * Cos - DY * Sin), StepClipY(Y + DX * Sin + DY * Cos), 0, 1,
+                                          0, 0, 0, 0,
+                                          K.Color.R * A, K.Color.G * A, K.Color.B * A, A};
+      Out = std::copy(Vertex, Vertex + VertexFloats, Out);
+    }
+  }
+  return Out;
+}
+
+// Writes the quads that show at Time to Out and returns their number: the first slide's boxes
+// before FirstEnd (its dissolve from black is left out: no timed step falls into it), then the
+// first slide's, resting at their end and fading out, under the second's fading in.
+int32_t PutShow(float* Out, double Time) {
+  if (Time < FirstEnd) {
+    PutBoxes(Out, Time / FirstEnd, 1);
+    return BoxCount;
+  }
+  const double Since = Time - FirstEnd, Shown = std::min(Since / DissolveMs, 1.0);
+  Out = PutBoxes(Out, 1, 1 - Shown);
+  PutBoxes(Out, Since / (SecondEnd - FirstEnd), Shown);
+  return 2 * BoxCount;
+}
 
 TStepScene* MakeStepScene(std::string& Error) {
   if (!benchscreen::StartHeadlessGL(Error)) return nullptr;
   viewerbench::StartViewerApp();
   auto* S = new TStepScene;
   if (!benchscreen::OpenOffscreenScreen(ViewW, ViewH, S->Device, S->Screen, Error)) return nullptr;
-  std::vector<float> Box;
-  std::vector<uint16_t> Index;
-  for (int32_t B = 0; B < BoxCount; ++B) {
-    const float L = static_cast<float>(B * 97 % (ViewW - BoxW)), T = static_cast<float>(B * 71 % (ViewH - BoxH));
-    const float Xs[6] = {L, L, L + BoxW, L + BoxW, L, L + BoxW};
-    const float Ys[6] = {T + BoxH, T, T + BoxH, T + BoxH, T, T};
-    const float A = static_cast<float>(40 + B % 60) / 100;
-    for (int I = 0; I < 6; ++I) {
-      const float Vertex[12] = {StepClipX(Xs[I]), StepClipY(Ys[I]), 0, 1, 0, 0, 0, 0, A, A * 0.5f, A * 0.25f, A};
-      Box.insert(Box.end(), Vertex, Vertex + 12);
-      Index.push_back(static_cast<uint16_t>(Index.size()));
-    }
-  }
-  S->Bare = barequads::MakeBareQuads(ShaderVSMatrix, ShaderPSColor, Box.data(), Box.size() * 4, Index, [](GLuint P) {
+  // Sized once here, so that no reference frame makes the vector grow; BareStep fills it.
+  S->Vertices.resize(2 * BoxCount * QuadFloats);
+  std::vector<uint16_t> Index(2 * BoxCount * QuadVertices);
+  std::iota(Index.begin(), Index.end(), uint16_t{0});
+  const std::size_t VertexBytes = S->Vertices.size() * sizeof(float);
+  S->Bare = barequads::MakeBareQuads(ShaderVSMatrix, ShaderPSColor, S->Vertices.data(), VertexBytes, Index, [](GLuint P) {
     const float M[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUniformMatrix4fv(glGetUniformLocation(P, "v0"), 1, GL_FALSE, M);
   });
@@ -108,8 +172,13 @@
   return S;
 }
 
-// The reference frame: the view cleared, then the 200 quads.
-void BareStep(TStepScene& S) {
+// The reference frame at the show time Time: the boxes' quads worked out and uploaded, the view
+// cleared, then the quads drawn. Returns their number.
+int32_t BareStep(TStepScene& S, double Time) {
+  const int32_t Quads = PutShow(S.Vertices.data(), Time);
+  const std::size_t Bytes = static_cast<std::size_t>(Quads) * QuadFloats * sizeof(float);
+  glBindBuffer(GL_ARRAY_BUFFER, S.Bare.VertexBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Bytes), S.Vertices.data(), GL_STREAM_DRAW);
   auto* R = static_cast<TGLRenderer*>(S.Screen->Renderer.Get());
   const GLuint Fbo = R->FramebufferFor(R->OffscreenTexture->Name, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
@@ -117,7 +186,8 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  barequads::DrawBareQuads(S.Bare, Fbo, 0, BoxCount);
+  barequads::DrawBareQuads(S.Bare, Fbo, 0, Quads);
+  return Quads;
 }
 
 void BM_MainLoopStepAgainstBareQuads(benchmark::State& State) {
@@ -151,7 +221,8 @@
   Bare.reserve(1 << 16);
   using TClock = std::chrono::steady_clock;
   const int64_t AllocsBefore = AllocationCount();
-  int64_t Steps = 0;
+  int64_t Steps = 0, BareAllocs = 0;
+  int32_t ReferenceQuads = 0;
   RunAgainst(
       State,
       [&] {
@@ -166,11 +237,13 @@
         if (Ours.size() < Ours.capacity()) Ours.push_back(std::chrono::duration<double, std::milli>(TClock::now() - T0).count());
       },
       [&] {
+        const int64_t BareAllocsBefore = AllocationCount();
         const auto T0 = TClock::now();
-        BareStep(*S);
+        ReferenceQuads = BareStep(*S, Clock->Now);
         if (Bare.size() < Bare.capacity()) Bare.push_back(std::chrono::duration<double, std::milli>(TClock::now() - T0).count());
+        BareAllocs += AllocationCount() - BareAllocsBefore;
       });
-  const int64_t Allocs = AllocationCount() - AllocsBefore;
+  const int64_t Allocs = AllocationCount() - AllocsBefore - BareAllocs;
   GLForgetState();
 
   const double OursP50 = BenchPercentile(Ours, 0.5), OursP99 = BenchPercentile(Ours, 0.99);
@@ -180,6 +253,7 @@
   State.counters["p50_ratio"] = BareP50 > 0 ? OursP50 / BareP50 : 0;
   State.counters["p99_ratio"] = BareP99 > 0 ? OursP99 / BareP99 : 0;
   State.counters["allocs_per_step"] = Steps ? static_cast<double>(Allocs) / static_cast<double>(Steps) : 0;
+  State.counters["reference_quads"] = static_cast<double>(ReferenceQuads);
   State.counters["show_time_ms"] = Engine->GetTime();
 }
 
